A named link can't point at a section of its page: "tiles#usage" is treated as an unknown name and yields an address without the named target. A known name followed by "#" and a fragment should resolve to its target plus that fragment; other link texts should resolve as before.

targetOf looks up the whole link text in named and, when there is no exact match, returns root + link. A fragment is therefore treated as part of the name. With a cloud root R, "tiles" gives R + "tiles/", but "tiles#usage" misses the table and gives R + "tiles#usage". That address lacks the closing "/" of the real target. For a name whose target differs more from its text, the result would probably be a page that does not exist.

I want to split the text at the first "#", look up only the part before it, and append the rest, "#" included, to the target found. "tiles#usage" then gives R + "tiles/#usage". Separate table entries for sections would also work, but each section would need its own name, and the tables would have to follow the headings of the pages. Since addresses here are joined as plain strings, appending the fragment fits the existing approach and needs no URL parsing.

The fallback must still use the complete text, not the shortened name, so "abc#usage" keeps giving R + "abc#usage". A text that starts with "#" leaves an empty name, which is looked up like any other and falls back to the root plus the text if the table has no such entry. One case needs care: a root is empty when its origin is unset, so a named target can be empty too. Appending a fragment there would return "#usage", which no longer reads as unset, so an empty target has to stay empty.

The signature stays the same, so the link service can go on calling targetOf(link) as it does. If it looks up the default campaign content by the full link text, a link with a fragment probably gets none, which still has to be checked there. Tests should pin down "tiles", "tiles#usage", "abc#usage", an empty text, and a fragment on a name with an empty target.

@@ -1,8 +1,9 @@
 /*
  * Builds the link tables of four site families from their origins and resolves a link text against
  * one of them. makeLinkFamilies turns the origins into roots through rootOf and hands them to the
- * family builders, which add fixed paths; targetOf then looks a name up in the finished table and
- * falls back to root plus text. Addresses are joined as plain strings, so a path must fit its
+ * family builders, which add fixed paths; targetOf then looks a name up in the finished table,
+ * keeps a "#" fragment that follows the name, and falls back to root plus text when the name is
+ * unknown. Addresses are joined as plain strings, so a path must fit its
  * root: the docs root has no closing "/", while the cloud, web and data roots end with one.
  */
 #include "support/links/link_tables.h"
@@ -106,11 +107,21 @@
 }  // namespace
 
 // Names match exactly, case included. With a cloud root R, "tiles" gives R + "tiles/" from the
-// table, an unknown "abc" gives R + "abc", and an empty text gives R.
+// table, "tiles#usage" gives R + "tiles/#usage", an unknown "abc" gives R + "abc", and an empty
+// text gives R.
 QString LinkFamily::targetOf(const QString& link) const
 {
-    const auto found = named.constFind(link);
-    return found != named.constEnd() ? found->target : root + link;
+    // The first "#" ends the name; the fragment from there on is not looked up.
+    const auto hash = link.indexOf(QLatin1Char('#'));
+    const auto found = named.constFind(hash < 0 ? link : link.left(hash));
+    if (found == named.constEnd()) {
+        return root + link;
+    }
+    // An empty target stays empty, since a lone fragment would no longer read as unset.
+    if (hash < 0 || found->target.isEmpty()) {
+        return found->target;
+    }
+    return found->target + link.mid(hash);
 }
 
 LinkFamilies makeLinkFamilies(const SiteOrigins& origins)
